Benches and tests that measure flushes through `SyncCountingVfs` see only the speed of the machine's own disk. On a fast disk, or a temporary folder kept in memory, a flush costs next to nothing, so the cost of an extra one does not show. I want to set a least flush time, in whole milliseconds, through the environment variable `SYNC_COUNTING_FLUSH_MS`, for every file or for paths with a given ending, as in `20,-wal=5`. The measured flush times must include it. A value that cannot be read must stop the run with a clear error. Unset or empty, nothing changes.

`Counted` is where a flush is made, timed and counted. It passes the gate, takes `start`, calls `flush()`, adds the elapsed milliseconds to `callingThreadSyncMs` and increments the two counters. The number of flushes is therefore the same on any machine, but their time is whatever the disk under the test happens to give.

That makes the timing half of this class hard to use on a fast machine. If a flush of a database ends in 0.1 ms, ten unnecessary flushes add 1 ms to `CallingThreadSyncMs`, which disappears in the noise. The same ten flushes at 20 ms each cost 200 ms. The bench programs read their flush figures from this class, so a developer with a quick disk has no way to reproduce what a user with a slow one meets.

`HeldFlushes` already offers a flush that takes as long as a test likes, but it is the wrong tool here. A test has to be written around it, it concerns a single file, and its maker's own flushes pass freely. What is missing is a setting for a whole run that needs no change in the program being measured. An environment variable fits that: both the benches and the tests construct this VFS, so reading the variable in the constructor reaches both, and the public interface stays as it is.

I treat the value as a least time, not as an addition. `Counted` already has `start`, so after `flush()` returns the thread can sleep until `start + shortest`. With 20 ms asked for, a flush that the disk ends in 0.1 ms takes about 20 ms, while one that takes 30 ms by itself stays at 30 ms, because that deadline has already passed. Adding a fixed delay would instead make the result depend on the real disk again.

The position of the sleep matters. It must come before `callingThreadSyncMs` is updated, otherwise the program would be slowed while the figures still claimed a fast disk. It must also come after `PassTheGate` and be measured from `start`, so that time spent held at the gate does not use up the least time. A flush released from the gate then behaves like any other flush that begins at that moment.

The sleep should use `std::this_thread::sleep_until` and not the VFS's sleep function. The class reports sleeps that wait for another connection's lock, and a drawn-out flush is no such wait. The thread that flushes must not gain entries in `CallingThreadWaits` from it. Another connection may well wait more often while a slow flush holds a lock, and that is precisely the effect a slow disk has.

One number for all files is too coarse for SQLite. A commit in WAL mode flushes the log, while a checkpoint flushes the database file as well, and someone may want to make only one of them expensive. So an entry may name the end of a path: `20,-wal=5` gives paths ending in `-wal` at least 5 ms and all other files at least 20 ms. I match the end of the path because the folder of a test database usually differs from run to run, whereas the suffix is stable.

When several entries fit a file, the last one holds. That is easy to state, and it lets a general number come first with exceptions after it. It also means that order counts: `-wal=5,20` gives every file 20 ms, because the bare number comes last and fits everything. A bare number is stored with an empty path end, which every path ends with, so the lookup needs no separate case for it.

I look the time up when the file is opened and keep it in `CountingFile` beside `name`. `Sync` then only reads a field, and the search stays out of the flush path. The constructor computes `szOsFile` from `sizeof(CountingFile)`, and `Open` places the real file at `counting + 1`, so both follow the larger struct without further work. A file opened with a null name is treated as having an empty path: it gets the bare number if there is one, and no suffix entry can fit it.

`Delete` is the other caller of `Counted`. When `syncFolder` is set, it counts the deletion together with the folder's flush under the deleted file's name. There is no `CountingFile` at that point, so it looks the time up by that same name. A deletion without `syncFolder` calls `xDelete` directly, is no flush, and remains undelayed.

The value has to be read strictly. If `20ms` were silently ignored, a run at the disk's own speed would pass for a slow one, which is worse than no setting at all. `std::from_chars` into an `unsigned` rejects signs, spaces and overflow, does not depend on the locale, and lets me check that the whole entry was used. So `20ms`, `-5`, `-wal` without a number, `=5` and the empty entry at the end of `20,` each raise `std::invalid_argument`, with the variable and the offending entry in its message. Whole milliseconds are precise enough for imitating a slow disk.

The constructor reads the variable as its very first step, before `wrapped` is looked up. A refused value therefore leaves SQLite's default VFS as it was, which matters because the destructor of an object whose constructor throws does not run. The list is assigned there and only read afterwards, in the same way as `wrapped`, and connections are required to be opened and closed within the object's life. I see no need to put it under the mutex.

With the variable unset or empty, the list is empty, the lookup gives zero, and `Counted` skips the sleep. Today's callers therefore get the counts, times and results they get now. With it set, flush counts per operation stay the same in principle, but anything that runs against a time limit has less room: a wait such as `WaitForSyncsOf` gives up after 60 seconds by default, so a very large value can make it fail. That is the choice of whoever sets the variable.

A test should set the variable before it constructs the object, flush once, and check lower bounds only, since a loaded machine may always be slower. With `20,-wal=5`, one flush of the database must raise `CallingThreadSyncMs` by at least 20 and one of the log by at least 5, while `CallingThreadWaits` does not rise on an uncontended connection. Further cases worth pinning down are the order of entries, and that `20,` and `=5` throw and leave the default VFS in place.

@@ -4,10 +4,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -31,10 +36,29 @@
     sqlite3_file base;
     sqlite3_file* real;
     const char* name;  // SQLite keeps it for as long as the file is open
+    std::chrono::milliseconds shortestFlush;  // a flush of it takes at least this long
 };
 
 sqlite3_vfs* wrapped = nullptr;
 sqlite3_vfs countingVfs{};
+
+// The environment variable that slows the flushes, for a run on a disk too fast to show what they
+// cost. It holds entries separated by commas, each the least time of a flush in whole milliseconds:
+//   20       for every file
+//   -wal=5   for the files whose path ends with what stands before the '='
+// The last entry that fits a file holds for it, so "20,-wal=5" makes a flush of a log take at least
+// 5 ms, and one of any other file at least 20 ms. A flush that the disk itself makes slower than
+// that is left as it is. Unset or empty, every flush takes just what the disk takes.
+constexpr const char* kFlushMsVariable = "SYNC_COUNTING_FLUSH_MS";
+
+// One entry of the variable.
+struct ShortestFlush {
+    std::string pathEnd;  // empty: fits every file
+    std::chrono::milliseconds time;
+};
+
+// Set before the VFS is registered, and only read while it is.
+std::vector<ShortestFlush> shortestFlushes;
 
 sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<CountingFile*>(file)->real; }
 const char* Name(sqlite3_file* file) { return reinterpret_cast<CountingFile*>(file)->name; }
@@ -54,11 +78,16 @@
     changed.wait(lock, [] { return !holdingFlushes; });
 }
 
+// Makes a flush once the gate lets it pass, counts it and times it. One that the disk ends sooner
+// than `shortest` is drawn out to that, before its time is taken and its event recorded, so that
+// all who look see a slow disk. The thread sleeps by itself, not through the VFS, which would count
+// the sleep as a wait for a lock.
 template <class Flush>
-int Counted(const char* file, Flush flush) {
+int Counted(const char* file, std::chrono::milliseconds shortest, Flush flush) {
     PassTheGate(file);
     const auto start = std::chrono::steady_clock::now();
     const int result = flush();
+    if (shortest.count() > 0) std::this_thread::sleep_until(start + shortest);
     callingThreadSyncMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     ++callingThreadSyncs;
     ++allSyncs;
@@ -76,7 +105,8 @@
 }
 int Truncate(sqlite3_file* file, sqlite3_int64 size) { return Real(file)->pMethods->xTruncate(Real(file), size); }
 int Sync(sqlite3_file* file, int flags) {
-    return Counted(Name(file), [&] { return Real(file)->pMethods->xSync(Real(file), flags); });
+    const auto shortest = reinterpret_cast<CountingFile*>(file)->shortestFlush;
+    return Counted(Name(file), shortest, [&] { return Real(file)->pMethods->xSync(Real(file), flags); });
 }
 int FileSize(sqlite3_file* file, sqlite3_int64* size) { return Real(file)->pMethods->xFileSize(Real(file), size); }
 int Lock(sqlite3_file* file, int level) { return Real(file)->pMethods->xLock(Real(file), level); }
@@ -127,10 +157,60 @@
     Unfetch,
 };
 
+// An entry that cannot be read ends the run: one that quietly went on at the disk's own speed would
+// be taken for a slow one.
+[[noreturn]] void Refuse(std::string_view entry, const char* why) {
+    throw std::invalid_argument(std::string(kFlushMsVariable) + ": \"" + std::string(entry) + "\" " + why);
+}
+
+ShortestFlush ReadEntry(std::string_view entry) {
+    std::string_view pathEnd;
+    std::string_view number = entry;
+    // The last '=', since a path may hold others.
+    const std::size_t equals = entry.rfind('=');
+    if (equals != std::string_view::npos) {
+        pathEnd = entry.substr(0, equals);
+        number = entry.substr(equals + 1);
+        if (pathEnd.empty()) Refuse(entry, "has no end of a path before the '='");
+    }
+    unsigned milliseconds = 0;
+    const char* const numberEnd = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), numberEnd, milliseconds);
+    if (error != std::errc() || stop != numberEnd) Refuse(entry, "does not give whole milliseconds");
+    return {std::string(pathEnd), std::chrono::milliseconds(milliseconds)};
+}
+
+// The entries of the variable, in its order; none if it is unset or empty.
+std::vector<ShortestFlush> ReadShortestFlushes() {
+    std::vector<ShortestFlush> entries;
+    const char* const value = std::getenv(kFlushMsVariable);
+    if (!value || !*value) return entries;
+    std::string_view rest = value;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        entries.push_back(ReadEntry(rest.substr(0, comma)));
+        if (comma == std::string_view::npos) return entries;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The least time of a flush of the file: that of the last entry that fits its path, or zero. A file
+// without a name is fitted only by the entries for every file.
+std::chrono::milliseconds ShortestFlushOf(const char* name) {
+    const std::string_view path = name ? name : "";
+    const auto fits = [&](const ShortestFlush& entry) {
+        const std::string_view pathEnd = entry.pathEnd;
+        return path.size() >= pathEnd.size() && path.substr(path.size() - pathEnd.size()) == pathEnd;
+    };
+    const auto found = std::find_if(shortestFlushes.rbegin(), shortestFlushes.rend(), fits);
+    return found == shortestFlushes.rend() ? std::chrono::milliseconds::zero() : found->time;
+}
+
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     auto* counting = reinterpret_cast<CountingFile*>(file);
     counting->real = reinterpret_cast<sqlite3_file*>(counting + 1);
     counting->name = name;
+    counting->shortestFlush = ShortestFlushOf(name);
     const int result = wrapped->xOpen(wrapped, name, counting->real, flags, outFlags);
     counting->base.pMethods = counting->real->pMethods ? &countingMethods : nullptr;
     return result;
@@ -155,12 +235,15 @@
 int Delete(sqlite3_vfs*, const char* name, int syncFolder) {
     Record(SyncCountingVfs::Event::Delete, name);
     if (!syncFolder) return wrapped->xDelete(wrapped, name, 0);
-    return Counted(name, [&] { return wrapped->xDelete(wrapped, name, 1); });
+    // The folder's flush counts as one of the deleted file, and takes at least as long as one.
+    return Counted(name, ShortestFlushOf(name), [&] { return wrapped->xDelete(wrapped, name, 1); });
 }
 
 }  // namespace
 
 SyncCountingVfs::SyncCountingVfs() {
+    // First, since it may throw: SQLite's default VFS is then still the one it was.
+    shortestFlushes = ReadShortestFlushes();
     wrapped = sqlite3_vfs_find(nullptr);
     countingVfs = *wrapped;
     countingVfs.zName = "sync-counting";
